The allowed exit codes of the `rimg` verbs are hard to read and easy to get wrong. They are grouped by file state and matched to verbs only by position, while the command lines stand elsewhere. Adding a verb means touching several places that must agree, and a slip still compiles. For each verb, its command, the state that decides and its codes should be readable together. The second test also counts states at payload depth only, so codes judged at record depth can go unchecked. It should demand all five states at both depths. Commands, their order and accepted codes must stay as they are.

The present table is keyed by `FileState`, and each row fills the 15 fields of `VerbCodes` in declaration order. To find out what `merge` may return for an unfinished file, I count to the sixth set in the `kUnfinished` row. The command line that this set is compared with is in `checkVerbs`, as an `expectIn` call that names the field once more. One fact about one verb is therefore spread over three places.

This layout is fragile when a verb is added. Suppose a new field goes between `note` and `setNote`, but its codes are put at the end of every row. Everything still compiles, because each field is a `Codes`. In the `kUnfinished` row the new field then takes `{0, 3}`, which is meant for `setNote`, and `setNote` takes `{0, 6}`, which is meant for `merge`. The `kGood` row cannot reveal the slip, as all its sets are `{0}`.

The table is also read across two states. `checkVerbs` fetches one row for `quick` and another for `deep`, and the reader has to know which fields belong to which. Comments in the struct say so, and the calls through `byRecords` and `byPayloads` repeat it. Nothing stops a call from taking a payload field out of the record row, since both rows have the same type.

The second weakness is in what the test demands at its end. `seen_` is incremented for `deep` only, yet `info`, `verify --quick`, `missing`, `note`, `note --set` and `merge` are judged by `quick`. A file that is good to the depth of records and damaged to that of payloads satisfies the demand for `kDamaged`. For that file, `info` is checked against the good row, so the damaged set of `info` contributes nothing.

I turn the table around, so that a row is a verb. A `Verb` holds its command line, the state that decides, and one set of codes for each state. `kVerbs` lists the 15 verbs in the order in which `checkVerbs` runs them now. Adding a verb then means adding one row, and the call that runs it needs no line of its own.

The sets of a row still have an order, but it is short and stated once. `kStates` names the five states, good, unfinished, incomplete, damaged and not this format, and the sets follow it. I prefer this to indexing by the numeric value of `FileState`, because that would tie the table silently to the declaration order of an enum in another header. `codesFor` searches `kStates` for the state and takes the set at that position.

A map from state to codes inside every verb would avoid the order altogether. It would also repeat five enumerator names in each of 15 rows, and the point of the change is that a verb can be read at a glance. Named fields for the states would need a switch to select one of them. With five columns that have a single stated order, the shorter form is enough.

Who decides becomes the enum `DecidedBy`, with `kRecords`, `kPayloads` and `kEither`. The third value exists for `preview`, which reads the payloads of one channel. Today its two sets are joined by hand after all other verbs. In the new loop, a verb starts with the codes for `deep` when payloads decide and for `quick` otherwise, and a verb marked `kEither` gets the codes for `deep` as well.

The accepted codes must not move while they are transposed, so I check two inputs by value. For a file that is unfinished at both depths, `byRecords.missing` is `{0, 3}` today, and the second set of the `missing f.rimg` row is `{0, 3}` too. For a file that is good by records and damaged by payloads, `preview` now accepts the union of `{0}` and `{4}`. The new loop starts with `{0}` and inserts `{4}`, which gives the same union.

The less regular sets deserve a second look, because a mistake there would loosen a check without failing anything. `note --set` keeps `{0, 4}` for a damaged file, and `recover --in-place` keeps `{0, 3, 4}` for a damaged one and `{4, 5}` for a foreign one. `diff` keeps `{4}` for a file of another format, where most verbs have `{5}`. Its row carries a comment that it compares the file with itself and has codes of its own.

A missing entry has to stay loud. Today `kTable.at` throws `std::out_of_range` for a state without a row, `kCannotOpen` for instance. In the new `codesFor`, `std::find` returns the end for that state, the position is 5, and `at` throws on a row of five sets. The same call throws when a row has too few sets and the state needs the missing one. An incomplete row therefore cannot pass for an empty set of codes.

For the coverage demand I replace `seen_` with `quickSeen_` and `deepSeen_`, and `checkVerbs` increments one for each depth. The closing loop runs over `kStates` and expects both counts to be above 0, with a message that names the depth. The file from the earlier example now counts as good in one map and damaged in the other. Another file has to supply damage that shows at record depth.

This stricter demand should hold with the program as it is. The inspection documents that tags of an unknown id count as damaged, which needs no look into pixels, and the damaged files for this test include such a tag. For the other four states, a payload state other than damaged should equal the record state, so a file that satisfies the present demand satisfies the one at record depth too.

What remains is small. `expectIn` stays as it is, so a failing verb is still reported with its command line and status. The file's opening comment refers to looking up codes for both states and to rows that are all used, and neither describes a table of verbs, so I reword it. `std::find`, `std::array` and `std::vector` are used directly now, so their headers are included by name. The test itself pins the result, since every set in the table is looked up at least once when both counts are positive for all five states.

@@ -4,13 +4,16 @@
  * of damage, and inspectFile gives it a state at the depth of records and at that of payloads.
  * checkTools expects verify, the missing-pixel search, the summary, the picture, recover and merge
  * to report states that agree with these two. checkVerbs runs every verb on copies of the file and
- * looks up the allowed exit codes for both states in codesFor. The second test also demands that
- * all five states turn up among the files, so every row of the table is used.
+ * looks up the allowed exit codes in kVerbs, by the state that decides for the verb. The second
+ * test also demands that all five states turn up at both depths, so every set of codes is used.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "rawimage/tools/merge.h"
 #include "rawimage/tools/picture.h"
@@ -30,39 +33,46 @@
 
 using Codes = std::set<int>;
 
-// Allowed exit codes of each verb for one file state; codesFor fills the fields in declaration
-// order, so a new verb must be added here and at the same position in every row of the table.
-struct VerbCodes {
-    // The state to the depth of records decides these,
-    Codes info, verifyQuick, missing, note, setNote, merge;
-    // and that to the depth of payloads decides these.
-    Codes verify, missingDeep, convert, recover, recoverInPlace;
-    Codes stats, hash;
-    // Has codes of its own, of two frames that are one.
-    Codes diff;
-    // Looks into the payloads of one channel: either state decides.
-    Codes preview;
-};
-
-// Rows are keyed by state and list the 15 fields of VerbCodes in order; a set of several codes
-// lets the verb end either way, as for a merge of an unfinished file, which may succeed or stop
-// with 6.
-const VerbCodes& codesFor(FileState state) {
-    // 6: the pieces of a merge must have a resolution and channels.
-    static const std::map<FileState, VerbCodes> kTable{
-        {FileState::kGood, {{0}, {0}, {0}, {0}, {0}, {0}, {0}, {0}, {0}, {0}, {0}, {0}, {0}, {0}, {0}}},
-        {FileState::kUnfinished,
-         {{3}, {3}, {0, 3}, {0}, {0, 3}, {0, 6}, {3}, {0, 3}, {3}, {0, 3}, {0, 3}, {3}, {3}, {0, 1, 4}, {3}}},
-        {FileState::kIncomplete,
-         {{3}, {3}, {3}, {0}, {0}, {0, 6}, {3}, {3}, {3}, {0, 3}, {0, 3}, {3}, {3}, {0, 1, 4}, {3}}},
-        {FileState::kDamaged,
-         {{4}, {4}, {4}, {4}, {0, 4}, {4}, {4}, {4}, {4}, {0, 3}, {0, 3, 4}, {4}, {4}, {4}, {4}}},
-        {FileState::kNotThisFormat,
-         {{5}, {5}, {5}, {5}, {5}, {5}, {5}, {5}, {5}, {0, 3, 5}, {4, 5}, {5}, {5}, {4}, {5}}},
-    };
-    // at throws std::out_of_range for a state with no row, so a missing row fails the test instead
-    // of yielding an empty set.
-    return kTable.at(state);
+// The states that a file can have here, in the order in which a verb lists its codes for them.
+constexpr std::array<FileState, 5> kStates{FileState::kGood, FileState::kUnfinished, FileState::kIncomplete,
+                                           FileState::kDamaged, FileState::kNotThisFormat};
+
+// The state that decides a verb's exit code: that to the depth of records, that to the depth of payloads,
+// or either of them for a verb that looks into the payloads of one channel.
+enum class DecidedBy { kRecords, kPayloads, kEither };
+
+struct Verb {
+    const char* command;
+    DecidedBy decider;
+    std::vector<Codes> codes;  // the allowed ones for each of kStates
+};
+
+// A set of several codes lets the verb end either way, as for a merge of an unfinished file, which may
+// succeed or stop with 6: the pieces of a merge must have a resolution and channels.
+const std::vector<Verb> kVerbs{
+    {"info f.rimg", DecidedBy::kRecords, {{0}, {3}, {3}, {4}, {5}}},
+    {"verify --quick f.rimg", DecidedBy::kRecords, {{0}, {3}, {3}, {4}, {5}}},
+    {"missing f.rimg", DecidedBy::kRecords, {{0}, {0, 3}, {3}, {4}, {5}}},
+    {"note f.rimg", DecidedBy::kRecords, {{0}, {0}, {0}, {4}, {5}}},
+    {"note --set x noted.rimg", DecidedBy::kRecords, {{0}, {0, 3}, {0}, {0, 4}, {5}}},
+    {"merge --allow-holes f.rimg -o merged.rimg", DecidedBy::kRecords, {{0}, {0, 6}, {0, 6}, {4}, {5}}},
+    {"verify f.rimg", DecidedBy::kPayloads, {{0}, {3}, {3}, {4}, {5}}},
+    {"missing --deep f.rimg", DecidedBy::kPayloads, {{0}, {0, 3}, {3}, {4}, {5}}},
+    {"convert f.rimg f.exr", DecidedBy::kPayloads, {{0}, {3}, {3}, {4}, {5}}},
+    {"stats f.rimg", DecidedBy::kPayloads, {{0}, {3}, {3}, {4}, {5}}},
+    {"hash f.rimg", DecidedBy::kPayloads, {{0}, {3}, {3}, {4}, {5}}},
+    // Compares the file with itself and has codes of its own.
+    {"diff -q f.rimg f.rimg", DecidedBy::kPayloads, {{0}, {0, 1, 4}, {0, 1, 4}, {4}, {4}}},
+    {"recover f.rimg -o saved.rimg", DecidedBy::kPayloads, {{0}, {0, 3}, {0, 3}, {0, 3}, {0, 3, 5}}},
+    {"recover --in-place mended.rimg", DecidedBy::kPayloads, {{0}, {0, 3}, {0, 3}, {0, 3, 4}, {4, 5}}},
+    {"preview --no-stored f.rimg -o f.png", DecidedBy::kEither, {{0}, {3}, {3}, {4}, {5}}},
+};
+
+// at throws std::out_of_range for a state that is not in kStates and for a set that a row lacks, so a
+// gap in the table fails the test instead of yielding an empty set.
+const Codes& codesFor(const Verb& verb, FileState state) {
+    const auto column = std::find(kStates.begin(), kStates.end(), state) - kStates.begin();
+    return verb.codes.at(static_cast<std::size_t>(column));
 }
 
 struct DamagedFile {
@@ -88,7 +98,7 @@
 
     MemoryFile input_, output_;
     TempFolder folder_;
-    std::map<FileState, int> seen_;
+    std::map<FileState, int> quickSeen_, deepSeen_;
 };
 
 // Compares the states that the functions of the library report.
@@ -148,9 +158,10 @@
     input_.fill(file.bytes);
     const FileState quick = stateOf(InspectDepth::kRecords);
     const FileState deep = stateOf(InspectDepth::kPayloads);
-    // Counted by payload state so the end of the second test can demand that each state was met at
-    // least once.
-    ++seen_[deep];
+    // Counted at both depths, as either state may decide an exit code, so the end of the second
+    // test can demand that each state was met at least once at each depth.
+    ++quickSeen_[quick];
+    ++deepSeen_[deep];
     SCOPED_TRACE(file.what + ": " + stateName(quick) + ", " + stateName(deep));
     const std::string bytes(file.bytes.begin(), file.bytes.end());
     // Three copies because note --set and recover --in-place write to their file; the verbs that
@@ -161,28 +172,15 @@
         const int status = statusOf(verb);
         EXPECT_TRUE(codes.count(status)) << verb << ": " << status;
     };
-    // Verbs that stop at records are judged by the quick state, the rest below by the deep state.
-    const VerbCodes& byRecords = codesFor(quick);
-    expectIn(byRecords.info, "info f.rimg");
-    expectIn(byRecords.verifyQuick, "verify --quick f.rimg");
-    expectIn(byRecords.missing, "missing f.rimg");
-    expectIn(byRecords.note, "note f.rimg");
-    expectIn(byRecords.setNote, "note --set x noted.rimg");
-    expectIn(byRecords.merge, "merge --allow-holes f.rimg -o merged.rimg");
-    const VerbCodes& byPayloads = codesFor(deep);
-    expectIn(byPayloads.verify, "verify f.rimg");
-    expectIn(byPayloads.missingDeep, "missing --deep f.rimg");
-    expectIn(byPayloads.convert, "convert f.rimg f.exr");
-    expectIn(byPayloads.stats, "stats f.rimg");
-    expectIn(byPayloads.hash, "hash f.rimg");
-    expectIn(byPayloads.diff, "diff -q f.rimg f.rimg");
-    expectIn(byPayloads.recover, "recover f.rimg -o saved.rimg");
-    expectIn(byPayloads.recoverInPlace, "recover --in-place mended.rimg");
-    // Preview reads the payloads of one channel, so either state may decide and the codes of both
-    // are accepted.
-    Codes preview = byRecords.preview;
-    preview.insert(byPayloads.preview.begin(), byPayloads.preview.end());
-    expectIn(preview, "preview --no-stored f.rimg -o f.png");
+    for (const Verb& verb : kVerbs) {
+        Codes allowed = codesFor(verb, verb.decider == DecidedBy::kPayloads ? deep : quick);
+        // Where either state may decide, the codes of both are accepted.
+        if (verb.decider == DecidedBy::kEither) {
+            const Codes& byPayloads = codesFor(verb, deep);
+            allowed.insert(byPayloads.begin(), byPayloads.end());
+        }
+        expectIn(allowed, verb.command);
+    }
 }
 
 // The sample, with an aspect that OpenEXR files have a place for: 0 in place of -0.
@@ -283,11 +281,12 @@
     }
     for (const DamagedFile& file : specialFiles())
         checkVerbs(file);
-    // Each of the five states must have come from at least one file, or some rows of the table
-    // went unchecked.
-    for (const FileState state : {FileState::kGood, FileState::kUnfinished, FileState::kIncomplete,
-                                  FileState::kDamaged, FileState::kNotThisFormat})
-        EXPECT_GT(seen_[state], 0) << stateName(state);
+    // Each of the five states must have come from at least one file at both depths, or some codes
+    // of the table went unchecked.
+    for (const FileState state : kStates) {
+        EXPECT_GT(quickSeen_[state], 0) << stateName(state) << " to the depth of records";
+        EXPECT_GT(deepSeen_[state], 0) << stateName(state) << " to the depth of payloads";
+    }
 }
 
 }  // namespace
